The per-monster body in MonsterInitialSystem::OnUpdate is hard to read and risky to extend. The skill request is written out five times with the same attack value and position. The born phase pairs a value command with an enable command by hand for three components. The random drop rolls sit nested in the same lambda. Please restructure these three steps so that each reads as one named step and its repeated commands are stated once. What a monster receives, and the order in which it is queued, must stay exactly the same.

The per-monster lambda does several unrelated jobs in a row, and three of them carry most of its bulk: the random drop rolls, the skill requests and the born phase. None of them is wrong today. The trouble is that their rules are spread over repeated calls, so a reader has to compare near-identical statements to learn whether a difference between them is intended.

The skills are the clearest case. SkillHelper::AddSkill is called in five places: once for the row's Skill1 to Skill5, once each for SmallSkills, EliteSkills and BossSkills, and once for the matching ServantSkills entries. Every call passes g.Entity, e, creature.AtkValue, pos and writer, and only the skill id differs. The comment says that all of them use this monster's attack value and spawn position, but nothing except careful copying keeps that true.

The born phase has a subtler version of the same weakness. DisableMoveTag, DisableHurtTag and InBornTag each need a SetComponent followed by a SetComponentEnabled, because setting a value does not switch an enableable component on. A comment states this rule, and then three pairs of commands repeat it by hand. If someone adds a fourth timed lock and forgets the second command, the code still compiles, and a tag that was disabled simply stays disabled.

The random drops are small, but they sit two conditions deep: first randomDrops, then the lookup of the deploy row. They are also a complete step, because they need only the command buffer, the monster, its id and the luck value. Giving them a function makes the call site say one thing, namely that random drops are added while the mission still allows them.

I put the new functions in the anonymous namespace, next to AddDrop and AddScriptedDrops, rather than making them private members. Members would need declarations in the class header, and these steps use none of the system's lookups anyway. AddDrop already shows the convention to follow: the command buffer comes first, then the monster entity, then the data that the step needs.

For the skills, AddSkills builds the RuleWriter and defines a local lambda that takes only a skill id and fills in the rest. The row's five skills go through it first, and then the switch on creature.Type picks the extra list. I keep the switch instead of a table from type to list, because the servant case is different in kind: its entries must be matched against row.Id, and their id is in SkillId. A table would need an exception for exactly that case.

For the locks I add a small template, SetAndEnable, which issues both commands for one value. It takes the component type from its argument, so the value and the enable command cannot name different types. StartBornPhase uses it for the three components that have a value. DisableAutoTargetTag stays a plain SetComponentEnabled call, since it is given no duration here, and the comment that explains this difference stays beside it.

I considered moving the whole birth branch, including the effect and the ProcessMasterActive call, into one function. That call takes five of the system's lookups, so the function would have a long parameter list, or would have to become a member. Stopping at the tags gives a function with three parameters and a clear meaning, and the branch in OnUpdate still shows when the born phase starts.

Order is the main constraint. The command buffer plays plain commands back in record order, and the drop rolls probably draw from a random generator, so reordering Drop1, Drop2 and Drop3 could change results. I therefore keep the sequence inside each step and the position of each step within the lambda. Random drops still come before the spawn ordinals, and the skills still come before the born phase.

Take a boss whose row has Skill1 = 101, Skill2 = 102 and zeros for the other three, with BossSkills holding only 900. The present code calls AddSkill six times, with 101, 102, 0, 0, 0 and 900. The new function makes the same six calls in the same order and with the same attack value. I do not filter out the zeros, because how a zero id is treated is for SkillHelper to decide, and it still receives what it receives today.

Now take a servant whose row id is 7, with ServantSkills entries that pair monster 7 with skill 31, monster 8 with skill 32 and monster 7 with skill 33. Today the five row skills are followed by 31 and 33. After the change the comparison with row.Id still runs for each entry, so the result is again 31 and then 33. A creature type without a case of its own still gets the row's skills and nothing more.

For a row with BornTime 1.5 the present code queues seven commands for the tags: a value and an enable for DisableMoveTag, the same two for DisableHurtTag, an enable for DisableAutoTargetTag, and then a value and an enable for InBornTag. StartBornPhase queues the same seven in the same order, with kBornLockSeconds in the first two values and 1.5 in the last. I pass it the whole row instead of a separate float, so InBornTag is still built directly from row.BornTime.

The random drops keep their edge cases too. When randomDrops is false, GetDeploy is still not called. When the id has no deploy row, the function returns before any roll, exactly as the nested condition skips the rolls today. The comments have to move with the code they explain, most of all the ones about enabling components and about MonsterMoveSystem, and the description at the top of the file should mention that these steps now have functions of their own.

Since nothing should change for a monster, tests should pin down the queued results rather than the new functions. I would check the sequence of skill requests for a boss and for a servant with two matching entries, the values and enabled states of the four born tags, and the absence of random drops once the cutoff is reached. Such checks hold both before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Finishes monsters that still carry MonsterInitTag. OnUpdate works out the values shared by the
  * frame, such as luck and the drop cutoff, and then takes each tagged monster through drops, spawn
- * ordinals, skills and birth. Nearly everything is queued in the command buffer or appended to
+ * ordinals, skills and birth. The random drops, the skills and the born phase each have a function
+ * of their own. Nearly everything is queued in the command buffer or appended to
  * buffers on the global entity, while the spawn counters and DefaultMatrixScale are written at
  * once. Removing the tag is what makes the set-up happen once per monster.
  */
@@ -62,11 +63,67 @@
                                                 item->Action == app::EDropItemAction::AddGold, item->id, count});
 }
 
+// Rolls the three drop cells of the deploy row in order. An id without a row adds nothing.
+void AddRandomDrops(platform::ecs::CommandBuffer& cmd, Entity monster, int32_t monsterId, float luck) {
+    const auto deploy = app::MonsterDeploy::GetDeploy(monsterId);
+    if (!deploy) return;
+    AddDrop(cmd, monster, deploy->Drop1, luck);
+    AddDrop(cmd, monster, deploy->Drop2, luck);
+    AddDrop(cmd, monster, deploy->Drop3, luck);
+}
+
 // Scans the whole list, so several entries with the same Index all drop from the same monster.
 // Each gives one piece, flagged as neither experience nor gold.
 void AddScriptedDrops(platform::ecs::CommandBuffer& cmd, Entity monster, auto list, int32_t ordinal) {
     for (int32_t i = 0; i < list.Length(); ++i)
         if (list[i].Index == ordinal) cmd.AppendToBuffer(monster, MonsterDropInfo{false, false, list[i].Value, 1});
+}
+
+// The row's own skills come first and the extra skills of the creature type follow. All of them use
+// this monster's attack value and its spawn position.
+void AddSkills(platform::ecs::CommandBuffer& cmd, Entity global, Entity monster, const MonsterConfig& row,
+               const CreatureProperties& creature, float3 pos) {
+    RuleWriter writer(cmd);
+    const auto add = [&](int32_t skill) {
+        SkillHelper::AddSkill(global, monster, skill, creature.AtkValue, pos, writer);
+    };
+    for (const int32_t skill : {row.Skill1, row.Skill2, row.Skill3, row.Skill4, row.Skill5}) add(skill);
+    switch (creature.Type) {
+    case app::ECreatureType::Small:
+        for (const int32_t skill : app::FightData::SmallSkills) add(skill);
+        break;
+    case app::ECreatureType::Elite:
+        for (const int32_t skill : app::FightData::EliteSkills) add(skill);
+        break;
+    case app::ECreatureType::Boss:
+        for (const int32_t skill : app::FightData::BossSkills) add(skill);
+        break;
+    case app::ECreatureType::Servant:
+        // The list is shared by all servants, so entries are matched by row id, and a servant with
+        // several entries gets several skills.
+        for (const auto& entry : app::FightData::ServantSkills)
+            if (entry.MonsterId == row.Id) add(entry.SkillId);
+        break;
+    default:
+        break;
+    }
+}
+
+// Setting the value does not switch an enableable component on, so both commands are needed.
+template <class T>
+void SetAndEnable(platform::ecs::CommandBuffer& cmd, Entity e, T value) {
+    cmd.SetComponent(e, value);
+    cmd.SetComponentEnabled<T>(e, true);
+}
+
+// Locks the monster and puts it into its born phase. MonsterMoveSystem holds a monster still while
+// DisableMoveTag or InBornTag is enabled.
+void StartBornPhase(platform::ecs::CommandBuffer& cmd, Entity monster, const MonsterConfig& row) {
+    SetAndEnable(cmd, monster, DisableMoveTag{0, kBornLockSeconds});
+    SetAndEnable(cmd, monster, DisableHurtTag{0, kBornLockSeconds});
+    // Unlike the two locks above, this one is given no duration here.
+    cmd.SetComponentEnabled<DisableAutoTargetTag>(monster, true);
+    SetAndEnable(cmd, monster, InBornTag{row.BornTime});
 }
 
 }  // namespace
@@ -126,13 +183,7 @@
         if (!ShadowBans_.IsEnabled(e))
             cmd.AppendToBuffer(g.Entity, ShadowCreateBuffer{e, row.ShadowYOffset, row.ShadowXOffset, transform.Scale});
 
-        if (randomDrops) {
-            if (const auto deploy = app::MonsterDeploy::GetDeploy(monster.Id)) {
-                AddDrop(cmd, e, deploy->Drop1, luck);
-                AddDrop(cmd, e, deploy->Drop2, luck);
-                AddDrop(cmd, e, deploy->Drop3, luck);
-            }
-        }
+        if (randomDrops) AddRandomDrops(cmd, e, monster.Id, luck);
 
         // The counters are written straight into the global record, so monsters set up in one
         // frame take consecutive ordinals.
@@ -149,34 +200,7 @@
             g.SetRefreshMonsterCount(g.RefreshMonsterCount() + 1);
         }
 
-        RuleWriter writer(cmd);
-        // The row's own skills come first and the extra skills of the creature type follow. All of
-        // them use this monster's attack value and its spawn position.
-        for (const int32_t skill : {row.Skill1, row.Skill2, row.Skill3, row.Skill4, row.Skill5})
-            SkillHelper::AddSkill(g.Entity, e, skill, creature.AtkValue, pos, writer);
-        switch (creature.Type) {
-        case app::ECreatureType::Small:
-            for (const int32_t skill : app::FightData::SmallSkills)
-                SkillHelper::AddSkill(g.Entity, e, skill, creature.AtkValue, pos, writer);
-            break;
-        case app::ECreatureType::Elite:
-            for (const int32_t skill : app::FightData::EliteSkills)
-                SkillHelper::AddSkill(g.Entity, e, skill, creature.AtkValue, pos, writer);
-            break;
-        case app::ECreatureType::Boss:
-            for (const int32_t skill : app::FightData::BossSkills)
-                SkillHelper::AddSkill(g.Entity, e, skill, creature.AtkValue, pos, writer);
-            break;
-        case app::ECreatureType::Servant:
-            // The list is shared by all servants, so entries are matched by row id, and a servant
-            // with several entries gets several skills.
-            for (const auto& entry : app::FightData::ServantSkills)
-                if (entry.MonsterId == row.Id)
-                    SkillHelper::AddSkill(g.Entity, e, entry.SkillId, creature.AtkValue, pos, writer);
-            break;
-        default:
-            break;
-        }
+        AddSkills(cmd, g.Entity, e, row, creature, pos);
 
         // A row with a born effect starts locked and in its born phase; one without is active at
         // once and gets its contact damage here.
@@ -189,17 +213,7 @@
             if (!row.IsServant)
                 CreatureHelper::ProcessMasterActive(false, e, *cache, creature, Tilings_, Offsets_, Actions_,
                                                     Forwards_, Velocities_, cmd);
-            // Setting the value does not switch an enableable component on, so each lock needs
-            // both commands. MonsterMoveSystem holds a monster still while DisableMoveTag or
-            // InBornTag is enabled.
-            cmd.SetComponent(e, DisableMoveTag{0, kBornLockSeconds});
-            cmd.SetComponentEnabled<DisableMoveTag>(e, true);
-            cmd.SetComponent(e, DisableHurtTag{0, kBornLockSeconds});
-            cmd.SetComponentEnabled<DisableHurtTag>(e, true);
-            // Unlike the two locks above, this one is given no duration here.
-            cmd.SetComponentEnabled<DisableAutoTargetTag>(e, true);
-            cmd.SetComponent(e, InBornTag{row.BornTime});
-            cmd.SetComponentEnabled<InBornTag>(e, true);
+            StartBornPhase(cmd, e, row);
         } else {
             cmd.SetComponentEnabled<CollisionDamage>(e, true);
             // The event needs a buffer on the hero to land in, hence the check made before the
